When the search for a money-weighted rate finds no usable rate, `MoneyWeighted` returns nothing and leaves no trace, so a missing figure cannot be followed back to its period. Such a failure should leave one line on standard error, giving the days, the number of flows, what went wrong and where the search began. Money amounts should stay out of it, and returned results must not change.

The end of `MoneyWeighted` tries `Newton`, then `Bracketed`, and returns `std::nullopt` if both come back empty. It does the same if `std::expm1(*root)` is not finite. These are two different outcomes, and both look identical from outside. `period_returns.cpp` hands the result straight on, so someone asking why a period has no figure has neither the period nor the reason to start from.

I want the report at these two returns, because this is where the search has been tried and its outcome is known. `Newton` is the wrong place to report from: when it gives up, `Bracketed` still gets its turn and may find the root, so a line there would announce a failure that often is not one. Changing the return type to carry a reason would be richer, but it would break the declared signature and its caller. A small helper in the unnamed namespace, `ReportNoRate`, therefore writes to `stderr`. It makes a single `std::fprintf` call, so the message goes out as one piece.

The line holds the begin and end days, the number of flows given, a reason, the starting `y` and whether the balance there is finite, above zero or not above zero. The sign matters because a search without a root usually means that the balance keeps one sign, while a balance that is not finite points to overflow. I leave the amounts out, since they are somebody's holdings and the days are enough to find the period again. The count has to come from `flows.size()`, so it is the number passed in, and the message says "given" to make that plain.

Take an opening value of 100, a closing value of 0 and no flows, from day 100 to day 465. By the formula above `Balance`, h(y) is 100 e^y, which is above zero for every y, so there is no root. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, but `stderr` says that there is no rate for days 100 to 465 with 0 flows given, that no root was found, and that the balance is above zero at the starting `y`, which is probably 0 here. With a closing value of 110 instead, the root is ln 1.1, the result is about 0.1 and nothing is written.

A total loss like the first example is legitimate input, so the wording says that no rate was found and does not call the data wrong. If a caller recomputes such a period often, the line repeats each time, which I accept because it costs nothing on the successful path. A test should pin down that the first example still returns nothing and writes one line containing both days, and that the second writes none. The overflow return is hard to reach with realistic figures, so I would not force a test for it.

@@ -1,11 +1,27 @@
 #include "figures/money_weighted.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kestra::figures {
 
 namespace {
+
+// Says on stderr that the search for a period's rate failed, and where it began, so that a missing
+// figure can be traced to its period. The amounts are somebody's holdings and stay out of the line.
+void ReportNoRate(const char* reason, int32_t beginDay, int32_t endDay, std::size_t flowCount,
+                  double start, double balanceAtStart) {
+  const char* state = "not finite";
+  if (std::isfinite(balanceAtStart)) {
+    state = balanceAtStart > 0 ? "above zero" : "not above zero";
+  }
+  std::fprintf(stderr,
+               "money-weighted return: no rate for days %" PRId32 " to %" PRId32
+               " (%zu flows given): %s; the search began at y = %g, where the balance is %s\n",
+               beginDay, endDay, flowCount, reason, start, state);
+}
 
 // The balance as a function of y = ln(1 + R): what the money in grew to less what came out,
 //   h(y) = V0 e^y + sum F_i e^(y (1 - t_i)) - V1,
@@ -100,9 +116,15 @@
   }
   std::optional<double> root = Newton(balance, y);
   if (!root) root = Bracketed(balance, y);
-  if (!root) return std::nullopt;
+  if (!root) {
+    ReportNoRate("no root found", beginDay, endDay, flows.size(), y, balance.At(y));
+    return std::nullopt;
+  }
   const double cumulative = std::expm1(*root);
-  if (!std::isfinite(cumulative)) return std::nullopt;
+  if (!std::isfinite(cumulative)) {
+    ReportNoRate("the rate found overflows", beginDay, endDay, flows.size(), y, balance.At(y));
+    return std::nullopt;
+  }
   return cumulative;
 }
 
